The register decoding tests check cell resistances only for cells 1 and 13, and the SOC/OCV table only for rows 2 and 26. A reply stored under the wrong cell or row in between would go unnoticed. Cover all 13 cells and all 26 rows.

The resistance checks send 0x100C for pages 13 and 1 and compare EditCellR13 and EditCellR1. The table checks compare row 2 and the first word of row 26 of SocOcvTable. These are mostly end points, so a mapping that goes wrong between them still passes. If pages 7 and 8 were swapped, for example, the present lines would not notice, because neither page is sent to 0x100C here.

I keep the existing literal checks, since they pin the byte order with readable values such as 65534 and 42, and I add a sweep after each of them. Every page in a sweep carries a different value, and the results are read only after the last reply. Checking right after each reply would be weaker, because a later page that overwrites an earlier cell would go unseen. Looking the edits up with m.get and a name built from the cell number avoids thirteen nearly identical lines, and a trace message names the cell or page that fails.

For resistances, page n carries the bytes 01 and n, so page 7 must leave "263" in EditCellR7 and page 13 must leave "269" in EditCellR13. For the table, the high byte of each word is the page and the low byte is the position in the row. Page 5 therefore has 1282 at index 2, and page 26 starts with 6656, which replaces the 65535 from the earlier reply. With this pattern, both a wrong row and a wrong order within a row show up.

Row 0 needs its own check. LiveData documents pages 1 to 26 for a table of 27 rows, so row 0 must still be all zeros after the sweep, which catches a decoder that stores rows one position too low. The decoder probably handles the middle pages the same way as the ones already tested, so I expect no change outside the tests.

@@ -378,6 +378,13 @@
   EXPECT_EQ(m.EditCellR13.text(), "65534");
   Reply(0x100C, 1, {0x00, 0x2A});
   EXPECT_EQ(m.EditCellR1.text(), "42");
+  // Each page carries its own value and the edits are read after the last reply, so a page that
+  // lands in another cell's edit shows.
+  for (uint16_t n = 1; n <= 13; ++n) Reply(0x100C, n, {0x01, static_cast<uint8_t>(n)});
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n);
+    EXPECT_EQ(m.get("EditCellR" + std::to_string(n)).text(), std::to_string(256 + n));
+  }
 
   // For 0x100E page 1, bytes 0..3 are skipped and bytes 4..7 give 0x000186A0 = 100000.
   Reply(0x100E, 1, {0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0x86, 0xA0});
@@ -390,6 +397,17 @@
   const LiveData l = live();
   EXPECT_EQ(l.SocOcvTable[2], (std::array<uint16_t, 4>{3600, 3610, 3620, 3630}));
   EXPECT_EQ(l.SocOcvTable[26][0], 65535);
+  // The same for the table: the high byte of each word is its page, the low byte its position.
+  for (uint16_t p = 1; p <= 26; ++p) {
+    const uint8_t hi = static_cast<uint8_t>(p);
+    Reply(0x100D, p, {hi, 0, hi, 1, hi, 2, hi, 3});
+  }
+  const auto table = live().SocOcvTable;
+  EXPECT_EQ(table[0], (std::array<uint16_t, 4>{}));  // pages start at 1
+  for (size_t p = 1; p <= 26; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table[p][i], p * 256 + i) << "word " << i;
+  }
 }
 
 TEST_F(DecodeTest, UnlistedAddressOrPageChangesNothing) {
